When a stream error meets a seek, the seek's completion can be wrong or missing. If the item fails, a pending seek never completes. A seek on an already failed item can report success. A seek caught up in reopening after an error can report success although playback never reached the requested place. A seek made from a state-change listener can be settled with the older seek's result. Callers rely on the completion to know where playback stands, so in these cases it must run and tell the truth, and a seek that can still be made should be made.

The contract in the base class is short: a seek's completion runs once, with false when the seek was given up. The backend keeps that promise while the stream is healthy, but several error paths break it. I want to go through the places where an error and a seek meet and make each one settle the seek correctly.

The clearest break is at the end of `onError`. When the item can be neither given again nor reopened, the code sets `m_failed`, resets `m_reopening` and calls `updateStates`, and nothing there touches the pending seek. The wait timer does not rescue it either, because `giveUpSeek` returns at once when `m_failed` is set. So the completion stays stored until the caller happens to make another seek or sets another item. A player that shows a spinner until its seek completes would probably keep showing it over a failed item.

The opposite error is in `seek` itself. It refuses when there is no item or when the number is not finite, but it lets a failed item through. The seek then probably ends in the branch for streams that are not open yet, where the position is set on a dead player and success is reported on the next turn of the loop. If the player still reports an open status, the item would instead be reopened while `m_failed` is still set, and later errors would be ignored by `onError`. Refusing the seek when `m_itemStatus` is `Failed` closes both routes, and the existing queued `done(false)` already has the right shape for it.

The third case is a seek that waits in `m_seekAwaits` for an open stream to become seekable when the stream stops on an error. `reopen` records `m_player->position()` and ignores the waiting place. Take an item standing at 2000 ms with a seek to 60.0 seconds waiting. Today `m_reopening->at` becomes 2000, `finishReopening` sets the position to 2000 once the new stream can seek, and then it calls `finishSeek(true)`. The caller is told that it is at one minute while playback is at two seconds. With `m_seekAwaits.value_or(m_player->position())` the item is reopened at 60000, and the success is true.

`m_reopenedAt` follows the same value, since it is copied from `m_reopening->at`. That fits its meaning, the place where the item was last opened again, so I leave that assignment alone. The wait timer needs more care. It may still be running from the first stream, and if it fired during the reopening, the seek would be reported as given up while `m_reopening->at` still led to the requested place. So `reopen` stops the timer, and the bound starts again once the new stream is open and still cannot seek. The header describes the bound as a wait for an open stream, so this agrees with it.

The fourth case is a seek requested while the item is already being reopened after an error. `seek` only updates `m_reopening->at`. If the stream then opens before it is seekable, `finishReopening` skips `setPosition`, because a stream that cannot seek goes on from where it opens, and still reports success. For example, a seek to 30.0 seconds on a stream that restarts at zero completes with true while playback runs from the beginning.

One way to fix this would be to set `m_reopening->seeking` for such a seek, so that the existing wait applies. I decide against it, because the header defines that flag as reopened for a seek and not after an error, and I would make that description false. Instead, `seek` also records the place in `m_seekAwaits`, which already means a seek that is made once the item can seek. When `finishReopening` finds a seekable stream, it goes to the place and clears `m_seekAwaits`. Otherwise it ends the reopening and calls `awaitSeekable`, and the normal waiting path takes over: either the seek is made when the stream allows it, or it is given up when the timer runs out.

That has a consequence callers can notice. In this case the completion may now come later than before, and it may be false, together with `seekGivenUp`, where it used to be an immediate but wrong true. An error recovery without any seek behaves as it does today: with `m_seekAwaits` empty and no completion stored, `finishReopening` only restores the position if it can and updates the states.

There is also a re-entrancy risk. `updateStates` emits signals, and a listener may start a new seek or set another item from inside them. Both go through `finishSeek`, which increments `m_seekSerial`. If I simply called `finishSeek(false)` after `updateStates` in `onError`, I could cancel the listener's new seek. The same weakness already exists in `giveUpSeek` and `finishReopening`, which settle whatever seek is stored after the signals. Comparing the serial before and after `updateStates` tells me whether the old seek has already been settled, and in that case these functions leave the newer one alone. In `giveUpSeek` this also means that `seekGivenUp` is not emitted for a seek that the listener has already replaced.

In `onError` I keep the order that `giveUpSeek` uses, states first and completion second, so a completion that reads the item status finds `Failed`. I clear `m_seekAwaits` before the signals there, because that place no longer describes anything once the item has failed, and a listener should not read it as the current time. I do not emit `seekGivenUp` on failure, because that signal says the item plays on, which a failed item does not.

Tests should pin down the completion value and the number of times it runs. One should seek an item that has failed and expect a single false, delivered after `seek` returns. Another should let an item fail while its seek is pending and expect false exactly once. For the waiting seek, a stream that breaks before it becomes seekable should end near the requested place with true. A stream that reopens and never becomes seekable should give false and one `seekGivenUp` after `kSeekableWaitMs`. A last test could seek from a `timeControlChanged` handler and check that this newer seek gets its own result.

@@ -177,7 +177,8 @@
 void QtMediaBackend::seek(double seconds, SeekDone done)
 {
     finishSeek(false);
-    if (!hasItem() || !std::isfinite(seconds)) {
+    // A failed item has no stream to move in: the seek is refused, not reported as done.
+    if (!hasItem() || m_itemStatus == ItemStatus::Failed || !std::isfinite(seconds)) {
         if (done)
             QMetaObject::invokeMethod(
                 this, [done] { done(false); }, Qt::QueuedConnection);
@@ -186,11 +187,16 @@
     m_seekDone = std::move(done);
     const qint64 at = qint64(std::max(0.0, seconds) * 1000.0);
     if (m_reopening) {
-        // Opened again already: it goes to the new place once open, and the seek is done then;
-        // one open and waiting to become seekable waits on, within the bound.
+        // Opened again already: it goes to the new place once open, and the seek is done then.
         m_reopening->at = at;
-        if (m_reopening->seeking && m_reopening->sent && isOpen(m_player->mediaStatus()))
+        if (!m_reopening->seeking) {
+            // Opened again after an error: the stream may open before it can seek, and the
+            // seek then waits on for it (see finishReopening).
+            m_seekAwaits = at;
+        } else if (m_reopening->sent && isOpen(m_player->mediaStatus())) {
+            // Open and waiting to become seekable: it waits on, within the bound.
             awaitSeekable();
+        }
         return;
     }
     if (isOpen(m_player->mediaStatus()) && !m_player->isSeekable()) {
@@ -256,7 +262,10 @@
     if (m_failed || (!reopenedForSeek && !m_seekAwaits)) return;
     // The stream could not seek in time: it plays on from where it stands.
     if (reopenedForSeek) m_reopening.reset();
-    updateStates();
+    const quint64 serial = m_seekSerial;
+    updateStates();
+    // A listener that asked for a newer seek or another item has settled this one already.
+    if (serial != m_seekSerial) return;
     finishSeek(false);
     Q_EMIT seekGivenUp();
 }
@@ -286,13 +295,21 @@
     }
     m_failed = true;
     m_reopening.reset();
-    updateStates();
+    m_seekAwaits.reset();
+    const quint64 serial = m_seekSerial;
+    updateStates();
+    // A seek still pending cannot be made any more; one that a listener asked for just now,
+    // perhaps of another item, is left alone.
+    if (serial == m_seekSerial) finishSeek(false);
 }
 
 void QtMediaBackend::reopen()
 {
-    m_reopening =
-        Reopening{m_player->position(), m_player->playbackState() == QMediaPlayer::PlayingState};
+    // A seek still waiting for the stream to become seekable goes along: the item is opened
+    // again at the place it asked for, and its wait starts anew once the item is open.
+    m_seekableWait->stop();
+    m_reopening = Reopening{m_seekAwaits.value_or(m_player->position()),
+                            m_player->playbackState() == QMediaPlayer::PlayingState};
     m_reopenedAt = m_reopening->at;
     updateStates();
     sendReopened();
@@ -329,15 +346,29 @@
 void QtMediaBackend::finishReopening()
 {
     if (!m_reopening || !m_reopening->sent || !isOpen(m_player->mediaStatus())) return;
+    const bool seekable = m_player->isSeekable();
     // A stream opened again for a seek could seek before: it is told so just after it opens.
-    if (m_reopening->seeking && !m_player->isSeekable()) return awaitSeekable();
-    // Back to where it stood; a stream that cannot seek goes on from where it opens.
-    if (m_player->isSeekable()) m_player->setPosition(m_reopening->at);
+    if (m_reopening->seeking && !seekable) return awaitSeekable();
+    // Back to where it stood, or to the place a seek asked for; a stream that cannot seek goes
+    // on from where it opens.
+    if (seekable) {
+        m_player->setPosition(m_reopening->at);
+        m_seekAwaits.reset();
+    }
     m_reopening.reset();
     m_seekableWait->stop();
-    updateStates();
-    // A seek asked for meanwhile is done.
-    if (m_seekDone) finishSeek(true);
+    const quint64 serial = m_seekSerial;
+    updateStates();
+    // A listener that asked for a newer seek or another item has settled this one already.
+    if (serial != m_seekSerial) return;
+    if (m_seekAwaits) {
+        // Opened after an error, but not seekable yet: the seek is made once the stream can,
+        // or given up when the wait is over.
+        awaitSeekable();
+    } else if (m_seekDone) {
+        // A seek asked for meanwhile is done.
+        finishSeek(true);
+    }
 }
 
 void QtMediaBackend::updateStates()
